Opening the burned-in text appearance page and pressing OK can silently change the font and the locale. If the stored font face or locale is not in its list, the page selects the first entry, and OK saves that entry although the user picked nothing. A stored face can also be replaced by a longer name that merely begins with it, such as "Arial Black" for "Arial". A stored face or locale that its list does not offer should show as no selection and survive OK until the user picks another. With no face stored, the first font is still preselected.

OnInitDialog looks up the stored face with FindString and selects index 0 when nothing is found. The locale list works the same way: index 0 is selected first, and the loop moves the selection when an item's data equals m_lcid. In both cases the fallback is an ordinary selection, which cannot be told apart from a choice the user made. OnOK then reads whatever is selected into m_face and m_lcid, so a user who opens the page to change the logo also loses a font or locale that this machine does not list.

The face lookup has a second weakness. FindString matches prefixes, so a hit does not mean that the stored name is in the list. Suppose m_face is "Arial" and the list holds "Arial Black" but no "Arial". Today FindString returns the index of "Arial Black", that entry is selected, and OnOK writes "Arial Black" into m_face. With the new lines, "Arial Black" is rejected because its length is 11 and not 5. If no later match has the right length, face becomes -1, the list shows no selection, and m_face is still "Arial" after OK.

For the locale, take a stored m_lcid of 0x10407 and a list whose items carry only four-digit identifiers such as 0x0407. No item data is equal, so today entry 0 stays selected and OnOK stores its identifier, whatever language that happens to be. With the new lines the selection stays at -1 and m_lcid remains 0x10407. An empty locale list also benefits, because OnOK no longer asks for the data of an item 0 that does not exist.

I let the missing selection itself mean that nothing was chosen. It needs no extra state, and it is honest on screen, since the list no longer names a font or locale that is not the stored one. The obvious alternative is to keep showing the first entry and to stop reading the lists in OnOK, as the change handlers already update m_face and m_lcid. That would display a wrong value, and a user who really wants the first entry would probably get no selection change by picking it, because it is already selected.

I considered adding the missing name to the list instead. For the font list that would offer a face that is not installed, and the combo probably keeps its own data for each entry, so a foreign entry could be drawn badly. For the exact match, every hit from FindString already begins with the stored name, so comparing lengths is enough. The search continues from the last hit, and an index that does not increase means that it has wrapped round, which ends the loop.

An empty m_face is a separate case. There is no stored name to protect, so I keep the first font as the preselection, and OnOK stores that font as it does now. An empty name has length 0 and no real entry matches that, so the loop ends at -1 and the check on m_face.GetLength() sets the index to 0.

The two change handlers have to follow the same rule. OnLocaleChange and OnFontChange raise an index of -1 to 0, which was harmless while something was always selected. Now that an empty selection is a normal state, a notification without a selection would bring the first entry back in, so both handlers return early and leave the member alone. One point still has to be checked: the font combo probably draws its own items, and it must cope with drawing the selection field when nothing is selected.

A test should give the page a face and a locale that the lists do not contain, run OnInitDialog and OnOK, and expect both values back unchanged. It should cover a face that is only a prefix of a listed font, and a face that is listed exactly, which must be selected. Finally, picking an entry after an empty selection must store that entry, and an empty face must still lead to the first font.

@@ -241,10 +241,23 @@
     // Index -1 addresses the combo's selection field, which is given the height of the
     // neighbouring edit's client area.
     m_fontList.SetItemHeight(-1, static_cast<UINT>(heightEdit.Height()));
-    // If the stored face is not found, the first entry is selected, but m_face keeps the stored
-    // name until the user picks a font or presses OK.
-    const int face = m_fontList.FindString(-1, m_face);
-    m_fontList.SetCurSel(face >= 0 ? face : 0);
+    // FindString matches prefixes, so "Arial" also finds "Arial Black"; a hit of equal length is
+    // the whole name. The search wraps round at the end of the list, so an index that does not
+    // grow means there are no further hits.
+    int face = m_fontList.FindString(-1, m_face);
+    while (face >= 0) {
+        CString name;
+        m_fontList.GetLBText(face, name);
+        if (name.GetLength() == m_face.GetLength())
+            break;
+        const int next = m_fontList.FindString(face, m_face);
+        face = next > face ? next : -1;
+    }
+    // A stored face that is not in the list leaves nothing selected, and OnOK then keeps it. With
+    // no face stored there is nothing to keep, so the first entry is offered.
+    if (face < 0 && m_face.GetLength() == 0)
+        face = 0;
+    m_fontList.SetCurSel(face);
 
     CheckDlgButton(IDC_BAPP_BOLD, (m_style & 1) ? BST_CHECKED : BST_UNCHECKED);
     CheckDlgButton(IDC_BAPP_ITALIC, (m_style & 2) ? BST_CHECKED : BST_UNCHECKED);
@@ -265,8 +278,9 @@
         EnumSystemLocales(EnumLocaleProc, LCID_SUPPORTED);
         s_enumList = nullptr;
     }
-    // Fallback for a locale that is not in the list; the loop replaces it when a match is found.
-    m_localeList.SetCurSel(0);
+    // A locale that is not in the list leaves nothing selected, and OnOK then keeps it; the loop
+    // selects the entry when a match is found.
+    m_localeList.SetCurSel(-1);
     for (int i = 0; i < m_localeList.GetCount(); ++i) {
         if (static_cast<LCID>(m_localeList.GetItemData(i)) == m_lcid) {
             m_localeList.SetCurSel(i);
@@ -399,8 +413,10 @@
 // or they would still show the former locale.
 void COptBurnAppearance::OnLocaleChange()
 {
-    // With nothing selected the index is -1, which is raised to the first entry.
-    const int sel = std::max(m_localeList.GetCurSel(), 0);
+    // With nothing selected the index is -1 and the current locale stays.
+    const int sel = m_localeList.GetCurSel();
+    if (sel < 0)
+        return;
     m_lcid = static_cast<LCID>(m_localeList.GetItemData(sel));
     m_formatter.Names().Load(m_lcid);
     UpdatePreviewReadingOrder();
@@ -411,7 +427,10 @@
 // The face must be stored first, because the rebuild reads it from m_face.
 void COptBurnAppearance::OnFontChange()
 {
-    m_fontList.GetLBText(std::max(m_fontList.GetCurSel(), 0), m_face);
+    const int sel = m_fontList.GetCurSel();
+    if (sel < 0)
+        return;
+    m_fontList.GetLBText(sel, m_face);
     OnStyleClicked();
 }
 
@@ -521,11 +540,17 @@
 void COptBurnAppearance::OnOK()
 {
     if (m_created) {
-        m_fontList.GetLBText(std::max(m_fontList.GetCurSel(), 0), m_face);
+        // No selection means that the stored face or locale is not in its list and the user has
+        // not picked another, so the stored value is kept.
+        const int face = m_fontList.GetCurSel();
+        if (face >= 0)
+            m_fontList.GetLBText(face, m_face);
+        const int locale = m_localeList.GetCurSel();
+        if (locale >= 0)
+            m_lcid = static_cast<LCID>(m_localeList.GetItemData(locale));
         m_height = TenthsOf(m_heightSpin.GetValue());
         m_style = (IsDlgButtonChecked(IDC_BAPP_BOLD) == BST_CHECKED ? 1 : 0) |
                   (IsDlgButtonChecked(IDC_BAPP_ITALIC) == BST_CHECKED ? 2 : 0);
-        m_lcid = static_cast<LCID>(m_localeList.GetItemData(std::max(m_localeList.GetCurSel(), 0)));
         m_customDateOn = IsDlgButtonChecked(IDC_BAPP_CUSTOM_DATE) == BST_CHECKED ? 1 : 0;
         m_customTimeOn = IsDlgButtonChecked(IDC_BAPP_CUSTOM_TIME) == BST_CHECKED ? 1 : 0;
         GetDlgItemText(IDC_BAPP_DATE_FORMAT, m_customDateFormat);
